The command-line modes pay no attention to other runs that are working on the same batch. Recleaning a batch during a scan can drop pages that the scan stores meanwhile, and it brings back pages that were taken out of the record. Saving the latest batch in the middle of a scan delivers half a document, and one whose scan was killed goes out without a word. A long batch-making run looks like an abandoned empty batch. Refuse a batch that is in use with a clear sentence, warn about a cut-short one, and keep page changes made during a reclean.

The record library already has a notion of a run that writes pages into a batch. `mark_scanning` sets a mark for as long as its result lives and refuses when another live run holds one, and `scan_state` tells a live run from one that was killed. Its description even names a command-line run making a batch as a user of the mark. Saving and recleaning take the save lock, but at the places where the modes here start work on a batch they neither set the mark nor ask about it.

The worst consequence is in `reclean`. It loads the record, cleans every page, which takes a while, and then assigns `b.pages = batch.pages` inside `update`. `update` hands over the record as stored at that moment, so anything that changed in the page list since the load is overwritten. The save lock does not prevent this, because it orders saves and says nothing about a scan.

Take a batch with pages 1, 2 and 3, and a scan that stores page 4 while the reclean runs. Today the stored list becomes 1, 2, 3, and page 4 is gone from the record although its files exist. With the mark in place, the reclean stops before it loads the pages and says that another run is still writing into that batch. If instead page 2 is taken out of the record during the reclean, the assignment today brings it back, whereas the new code leaves pages 1 and 3.

That second case is why the mark alone is not enough. It keeps out other runs that write pages, but removing a page from the record probably does not need it. `renew_pages` fits here: it replaces each page by id and leaves out one that the record no longer has. I pass no `keep` function, so for a page that is still present the recleaned form wins, exactly as it does with the assignment. The progress lines have by then reported such a page as recleaned, so I print a line saying that it is no longer in the batch. Otherwise the page count of the delivery would contradict them.

In `reclean` the order of the steps matters. The mark comes after the save lock, because waiting for that lock can take as long as somebody else's upload, and a mark held during the wait would shut out a scan for no reason. It comes before the load, so the record I read contains everything an earlier run stored before letting go. `mark_scanning` never waits, so taking it while holding the save lock cannot deadlock.

I let go of the mark once the record is stored and the superseded previews are deleted. The delivery reads page files and writes none, and a slow destination should not prevent someone from adding sheets to the batch. The save lock stays held through the delivery as it does now. Assigning an empty `ScanMark` releases the mark early, and on the error paths before that point the destructor does it.

`make_batch` has a different problem. The record names no page until the run ends, and the application's start removes batches without pages once they are more than an hour old. With a large pile of images started at 10:00 and the desktop opened at 11:05, the batch still looks empty and old, so its folder can be removed while pages are being written. With the mark held to the end of the function, the batch counts as being scanned and stays. If the run is killed, the leftover mark identifies it as abandoned, so it can be cleared without the hour's wait.

For `save_latest` I ask for the state and do not set a mark, since saving writes no pages and should not look like a scan to others. If a live run is writing, the mode refuses, because the pages stored so far would be delivered as though they were the whole document. I considered falling back to the next older batch, but someone who asks for the latest batch would then get a different document without asking for it. The check comes before the fresh read, so a run that has ended by then has all its pages in what is read. A scan that continues the batch right after the check can still slip in, and closing that window would need the mark itself, which I do not think is worth it here.

A batch whose run was killed is another matter. No more pages are coming from that run, so refusing would block the batch until something cleared the mark. The save goes ahead as before, with one line on the error stream saying that pages may be missing. A later reclean takes over the stale mark and removes it when it lets go, so the notice disappears after that, which I accept.

Both writing modes need the same translation from a refused mark to a `Stop`, so it goes into a small helper, `mark_pages`. It uses `marked_by_another` to separate a batch in use from a real file error, and passes the system's text through for the latter. The sentence lives in `busy_text` because `save_latest` needs it without taking a mark. The helper receives the batch name as its own argument because the name given to `reclean` may end in a slash, in which case `filename()` of the folder would be empty.

The existing failure convention carries over: a label with a sentence becomes one line on the error stream and status 1. I use `batch`, `reclean` and `save` as labels. In a reclean of several batches, a batch in use stops the run at that point.

A test should hold a mark on a batch and check that recleaning it is refused with its record unchanged, and that saving it delivers nothing. Another should remove a page from the record through the `upright` hook during a reclean and expect it to stay out. The same hook can check that `scan_state` reports `scanning` while a batch is being made, and afterwards the state should be `none`. For an abandoned mark, the save should succeed and the notice should appear.

@@ -4,7 +4,8 @@
  * arguments, sets the OCR languages and tries the modes, and a status from these ends the program.
  * Each mode reports a failure as a label with an optional sentence, which becomes one line on the
  * error stream and status 1. Saving and recleaning share one path for making and delivering the
- * PDF, and both must hold the batch's save lock while they use it.
+ * PDF, and both must hold the batch's save lock while they use it. The modes that write pages mark
+ * the batch while they do, and a batch that another live run has marked is refused.
  */
 #include "main/cli.hpp"
 
@@ -85,6 +86,25 @@
 
 std::string took(Clock::time_point since) {
     return format_duration(Clock::now() - since);
+}
+
+// The sentence for a batch that another live run, such as a scan in the desktop, is writing pages
+// into. Waiting is all there is to do: the mark goes when that run ends.
+std::string busy_text(std::string_view name) {
+    return fmt::format("Another run is still writing pages into the batch {}. Try again when it has ended.",
+                       name);
+}
+
+// Marks the batch in `dir` as being written, for as long as the result lives. Never waits: a scan
+// lasts as long as there is paper, so a batch in use is refused at once. A mark that a killed run
+// left behind is taken over. `name` is what the sentence calls the batch.
+tl::expected<core::batch::ScanMark, Stop> mark_pages(const fs::path& dir, std::string_view name,
+                                                     std::string label) {
+    auto mark = core::batch::mark_scanning(dir);
+    if (mark) return std::move(*mark);
+    // Any other error is the file system's, and its own text says more than ours could.
+    if (!core::batch::marked_by_another(mark.error())) return stop(std::move(label), mark.error().text());
+    return stop(std::move(label), busy_text(name));
 }
 
 // Makes and delivers the PDF and prints a line per record with `indent`. Holds the save lock
@@ -140,6 +160,16 @@
     // updates the copy in place instead of delivering another.
     auto save_lock = core::batch::lock_save(dir);
     if (!save_lock) return stop("save", save_lock.error().text());
+    // Asked before the record is read, so that a run that has ended by now has all its pages in
+    // it. While one still writes, the pages stored so far would go out as the whole document.
+    const auto state = core::batch::scan_state(dir);
+    if (state == core::batch::ScanState::scanning)
+        return stop("save", busy_text(dir.filename().string()));
+    // No more pages come from a killed run, so what there is gets saved, but not silently.
+    if (state == core::batch::ScanState::abandoned)
+        err << fmt::format("batch {}: the run that wrote its pages was cut short, so some may be missing",
+                           dir.filename().string())
+            << std::endl;
     // Read afresh under the lock: the listing above was made before the wait, and would miss what
     // another save recorded meanwhile.
     auto loaded = core::batch::Batch::read(dir);
@@ -163,6 +193,11 @@
     const core::profile::Profile& profile = current_profile(config);
     auto batch = core::batch::Batch::create(core::config::base(), profile.id);
     if (!batch) return stop("batch", batch.error().text());
+    // Held to the end of the run. The record names no page until then, and without the mark a
+    // start of the desktop would take a batch more than an hour old for an empty one left behind
+    // and remove it with its page files.
+    auto mark = mark_pages(batch->dir, batch->id, "batch");
+    if (!mark) return tl::unexpected(mark.error());
     // The pages already made stay in the batch when a later image fails.
     auto stop_keeping = [&](std::string label, std::string text) {
         // A failed save only adds to the sentence; the label and the first failure stay in front.
@@ -217,6 +252,10 @@
         if (!core::batch::Batch::load(dir)) return stop("a batch");
         auto save_lock = core::batch::lock_save(dir);
         if (!save_lock) return stop("save state", save_lock.error().text());
+        // After the save lock, so that the wait for another save does not keep a scan out of the
+        // batch; before the load, so that the record holds all that an earlier run stored.
+        auto mark = mark_pages(dir, name, "reclean");
+        if (!mark) return tl::unexpected(mark.error());
         auto loaded = core::batch::Batch::load(dir);
         if (!loaded) return stop("a batch");
         core::batch::Batch batch = std::move(*loaded);
@@ -234,12 +273,19 @@
         }
         // The reference goes into this save, so that it is stored before anything is uploaded.
         auto saved = core::batch::update(dir, [&](core::batch::Batch& b) {
-            b.pages = batch.pages;
+            // Page by page and not the list as a whole: a page taken out of the record during the
+            // reclean stays out.
+            core::batch::renew_pages(b, batch.pages);
             // A reference the batch already has is kept, so recleaning it again does not give it a
             // new one.
             if (!b.intake_ref) b.intake_ref = core::batch::new_intake_ref();
         });
         if (!saved) return stop("save state", saved.error().text());
+        // The lines above reported such a page as recleaned, and the delivery will not have it.
+        for (const auto& page : batch.pages) {
+            if (!core::batch::page_of(*saved, page.id))
+                out << fmt::format("{} page {}: no longer in the batch\n", name, page.id);
+        }
         // From here on the delivery works with the record as stored, reference included.
         batch = std::move(*saved);
         for (const auto& old : superseded) {
@@ -248,6 +294,9 @@
             // delivered.
             fs::remove(old, ec);
         }
+        // The delivery only reads the page files, so the mark is let go here: a slow upload must
+        // not keep the next scan out of the batch.
+        *mark = core::batch::ScanMark{};
         bool failed = false;
         auto delivered = make_and_deliver(batch, profile, hooks, out, "  ", false, failed);
         if (!delivered) return tl::unexpected(delivered.error());
